The archive tests ask whether a stream exists only where the answer must be no, so a lookup that always said no would pass. Opening a stream with neither the read nor the write flag, which is documented to test existence only, is not exercised at all. Check both ways of asking, for present and absent streams: separate streams of one file, an empty stream, data not yet on disk, a reopened archive, a damaged stream, failing reads, deleted files and an abandoned write. Asking must leave nothing open. Callers rely on these answers without reading any content.

The archive interface answers the question "is this stream there" in three ways. An open for reading reports it through its return value, `ExeArchiveFileExists` reports it directly, and `ExeArchiveStreamOpen` with flags 0 is documented to do nothing except test existence. The read helper's `found` flag comes from the first way, so it tells me nothing about the other two.

The direct assertions on `ExeArchiveFileExists` that I am replacing have the same shape. One expects 0 for file 2 after a failed commit, and the other expects 0 for file 0x51 stream 1 after its deletion. Both are right, but both are negative. If the query were broken so that it always returned 0, these two lines would still pass.

File 2 at the end of the failed-write test shows this with values. Under the present line, a query stuck at 0 gives 0 == 0 and the test passes. With the new lines, the test first asks about file 1, which was committed and has just been read back. A stuck query gives `0 != 0`, which is false where true is expected, so the test fails. A correct query gives a nonzero value for file 1 and 0 for file 2, and both checks pass.

I put the question into one fixture helper, `ExpectExists`, instead of writing the calls out in each test. It calls `ExeArchiveFileExists`, then calls `ExeArchiveStreamOpen` with flags 0, and compares each answer with the same expected value. The two ways are meant to agree, so asking them together at every place is the point. A helper also prevents a later test from checking only one of them. `SCOPED_TRACE` names the file and the stream, because a failure inside a shared helper would otherwise not show which lookup went wrong.

The helper compares `!= 0` with a bool and does not demand exactly 1. The interface declares both results as `int` and does not promise a particular nonzero value for a present stream. Requiring 1 would pin something that callers have no right to rely on. For an absent stream the comparison is as strict as before, since only 0 turns into false.

The third check in the helper is that `opened` is still 0 after the call with flags 0. That variable records what the caller must hand back in a close, and a pure existence test should leave nothing to hand back. The helper therefore does not call `ExeArchiveStreamClose`. If the call took a reference on the archive anyway, the fixture's `Close` would probably catch it as well, because it asserts that the path is closed once the archive is released.

The main cases go into a new test, `ExistenceIsPerStreamAndOpensNothing`. It writes file 1 stream 0, an empty file 2 stream 0, and file 3 with stream 7 alone. Its table then asks about six pairs. File 1 stream 7 must be absent although file 1 exists, which catches a lookup that ignores the stream number. File 3 stream 0 must be absent although stream 7 is there, which catches one that falls back to any stream of the file. Empty file 2 must be present, which catches a lookup that mistakes a size of 0 for absence. File 4 is never written at all.

The same table runs twice, once right after the writes and once after closing and reopening the archive for reading only. The first pass pins that a written stream is known without waiting for the disk. The second pass has to get its answers from what the file holds. I considered adding an existence column to the table of the existing round-trip test instead. Every row there is a stream that gets written, so absent rows would need their own branches for data, flags and record size.

Two places concern lookups where the content is unusable. In the CRC test I ask about file 0x12 before its damaged bytes are read, because existence is a matter of the archive's tables and not of the content. In the failed-I/O test I ask about file 1 while every read fails with `EIO`. The read that follows already expects `found` to be true in that state, so a positive answer from the lookups is consistent with it. I put both questions before the reads, so that they do not depend on what a failed read leaves behind.

Deletion needs a check at two moments. In the truncation test the lookups must say no as soon as `ExeArchiveDeleteFile` returns 1, while the archive is still open. After the close and the size checks I open the archive again for reading and ask once more, because a deletion that showed only in memory would pass the first question. The fixture's `Close` requires a quiet archive before the release, so the deletion should be committed by then and the second answer must also be no.

In the entry-reuse test the existing absence check for 0x51 stream 1 becomes a call to the helper, and I add two questions about file 0x52. Stream 0 of that file must be present. Stream 1 must be absent, because that number belonged to the deleted file whose entry the new stream took over. An answer for 0x52 stream 1 that came from stale entry data would show up here.

No existing expectation is weakened, since the helper contains the same comparison with 0 for absent streams. I leave out a lookup of file 2 while its failed commit is still pending: whether the stream counts as present at that moment is not promised by the interface, so a test should not fix it. An open for writing alone is a different promise, that nothing is opened until the first write, and does not belong to this question either.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(ExeFileTestArchiveQuiet(archive));
         ExeArchiveRelease(archive);
         ASSERT_TRUE(ExeFileTestClosed(m_path));
+    }
+
+    // Asks whether a stream exists in the two ways that open nothing. The found flag of
+    // ExeFileTestReadStream comes from an open for reading, so it does not cover either of them.
+    void ExpectExists(ExeArchive* archive, uint32_t fileId, uint8_t stream, bool expected) {
+        SCOPED_TRACE(testing::Message() << "lookup, file " << fileId << " stream " << int(stream));
+        // Only zero or nonzero is promised, so the answers are not compared with 1.
+        EXPECT_EQ(ExeArchiveFileExists(archive, fileId, stream) != 0, expected);
+        uint32_t opened = 0;
+        EXPECT_EQ(ExeArchiveStreamOpen(archive, fileId, stream, 0, &opened) != 0, expected);
+        // With neither flag the open only tests existence, so there is nothing to close.
+        EXPECT_EQ(opened, 0u);
     }
 
     CExeFileTestDir m_dir;
@@ -98,6 +110,40 @@
     bool found = true;
     EXPECT_TRUE(ExeFileTestReadStream(archive, 9, 0, &found).empty());
     EXPECT_FALSE(found);
+    Close(archive);
+}
+
+// Existence belongs to a file id and a stream number together, whatever the stream's size, and
+// asking for it leaves nothing open.
+TEST_F(ExeArchiveTest, ExistenceIsPerStreamAndOpensNothing) {
+    struct Case {
+        uint32_t fileId;
+        uint8_t stream;
+        bool exists;
+    };
+    const Case cases[] = {
+        {1, 0, true},
+        {1, 7, false},   // the file exists, this stream of it does not
+        {2, 0, true},    // empty, which is not the same as absent
+        {3, 0, false},   // another stream of the file must not answer for it
+        {3, 7, true},
+        {4, 0, false},
+    };
+    ExeArchive* archive = Open(FILE_OPEN_READ | FILE_OPEN_WRITE);
+    ASSERT_NE(archive, nullptr);
+    ExeFileTestWriteStream(archive, 1, 0, ExeFileTestRuns(300));
+    ExeFileTestWriteStream(archive, 2, 0, Bytes{});
+    ExeFileTestWriteStream(archive, 3, 7, Bytes{'a', 'b', 'c'});
+    // Nothing has waited for the disk yet: a written stream is known at once.
+    for (const Case& c : cases)
+        ExpectExists(archive, c.fileId, c.stream, c.exists);
+    Close(archive);
+
+    // Now the answers have to come from what the file holds.
+    archive = Open(FILE_OPEN_READ);
+    ASSERT_NE(archive, nullptr);
+    for (const Case& c : cases)
+        ExpectExists(archive, c.fileId, c.stream, c.exists);
     Close(archive);
 }
 
@@ -198,6 +244,8 @@
     // Opened for writing so that the request for repair can be saved in the header.
     archive = Open(FILE_OPEN_READ | FILE_OPEN_WRITE);
     ASSERT_NE(archive, nullptr);
+    // Damaged content does not make the stream absent.
+    ExpectExists(archive, 0x12, 0, true);
     bool found = false;
     EXPECT_TRUE(ExeFileTestReadStream(archive, 0x12, 0, &found).empty());
     // The stream exists but gives no data, which a caller can tell from a file that is not there.
@@ -358,9 +406,17 @@
     // Deleting a file is a modification, so this time the close cuts the file back to whole
     // blocks.
     EXPECT_EQ(ExeArchiveDeleteFile(archive, 1), 1);
+    // The file is gone for lookups as soon as the delete returns.
+    ExpectExists(archive, 1, 0, false);
     Close(archive);
     EXPECT_LT(m_dir.Size("Test.dat"), used + 5000);
     EXPECT_EQ(m_dir.Size("Test.dat") % ARCHIVE_NEW_BLOCK_SIZE, 0u);
+
+    // It stays gone in the file that the close left behind.
+    archive = Open(FILE_OPEN_READ);
+    ASSERT_NE(archive, nullptr);
+    ExpectExists(archive, 1, 0, false);
+    Close(archive);
 }
 
 TEST_F(ExeArchiveTest, FailedWritesAbandonTheCommitAndReadErrorsGiveNothing) {
@@ -388,6 +444,8 @@
     {
         // A read that fails never passes zeros off as the stream.
         CExeFileTestInject inject(true, EIO);
+        // Asking for existence needs none of the content, so failing reads do not change it.
+        ExpectExists(archive, 1, 0, true);
         bool found = false;
         EXPECT_TRUE(ExeFileTestReadStream(archive, 1, 0, &found).empty());
         // The failed read is reported like damage: the stream is found but gives no data.
@@ -402,7 +460,8 @@
     ASSERT_NE(archive, nullptr);
     // The earlier commit is still whole on the disk, and nothing of the failed one shows.
     EXPECT_EQ(ExeFileTestReadStream(archive, 1, 0), ExeFileTestRuns(1000));
-    EXPECT_EQ(ExeArchiveFileExists(archive, 2, 0), 0);
+    ExpectExists(archive, 1, 0, true);
+    ExpectExists(archive, 2, 0, false);
     Close(archive);
 }
 
@@ -455,7 +514,10 @@
     // not disturb the new stream.
     ASSERT_TRUE(ExeFileTestArchiveQuiet(archive));
     EXPECT_EQ(ExeFileTestReadStream(archive, 0x52, 0), second);
-    EXPECT_EQ(ExeArchiveFileExists(archive, 0x51, 1), 0);
+    ExpectExists(archive, 0x51, 1, false);
+    ExpectExists(archive, 0x52, 0, true);
+    // The stream number of the deleted file must not have passed to the new one with the entry.
+    ExpectExists(archive, 0x52, 1, false);
     Close(archive);
 }
 
